The ending card leaves for the menu by itself after five seconds, but nothing on screen says so. The player sees only the title and "Continue..." with its moving dots, so the switch comes without warning.

Please show how much of the wait is left: a thin bar just under the prompt, as wide as the prompt with all three dots, that shrinks to nothing over those five seconds. Once the card starts to leave, by tap or by timer, the bar should be gone. Keep the timing, the tap, the save and the state dump as they are.

The scene can be left in two ways, by the end of a touch or by the "back" schedule that init sets up with kBackSeconds, which is 5.0f. Both arrive in BackMenu. The other schedule, "continue", only steps the dots of the prompt through ContinueAction. The dots repeat in a cycle and therefore say nothing about how much of the five seconds has passed. A player who is still looking at the title gets no sign that the card is about to leave.

The quantity worth showing already exists, because the wait is a fixed constant and the node tree hands each frame's dt to a scheduled callback. What is missing is something that turns the elapsed time into a picture. A bar that shrinks suits this card better than a number. It needs no text, no font and no wording beside "Continue...", and it can take its width from continueWidth, the width of the prompt with all three dots.

I considered running a scaleTo action of kBackSeconds on the bar. That would be shorter, but actions belong to the node they run on, and pauseSchedulerAndActions holds a node without holding its children. If the scene itself were held that way, its "back" timer would stop while the bar went on shrinking. A third schedule on the scene, next to the two that are there, is held and resumed together with the timer it describes. I therefore use a "countdown" schedule with the default interval of 0, which means every frame.

The remaining fraction needs a place to live. A new member would mean changing the class declaration, and a counter captured in the lambda would depend on how the scheduler stores and copies its callbacks. The bar's own scaleX is enough. It starts at 1, each frame takes off dt / EndScene::kBackSeconds, and what is left is both the state and the picture. Reading kBackSeconds instead of writing 5 again keeps the bar right if the wait is ever changed.

With the present code, a frame of 1/60 second changes nothing on the card unless the dots happen to step. With the bar, the first such frame takes the scale from 1 to about 0.9967. After 150 of these frames, or 2.5 seconds, the scale is about 0.5, so a prompt 100 points wide has a bar of about 50 points under it. After 300 frames the scale is practically 0, which is when the "back" timer is due. The two may differ by a frame, depending on when the scheduler starts counting an interval, and that is too small to see.

A long frame is the edge case that matters in the arithmetic. If the scale is 0.01 and a frame lasts 0.1 second, the subtraction gives 0.01 minus 0.02, which is -0.01, and a negative scale would draw the bar mirrored to the left of its start. Clamping with std::max at 0.0f leaves it empty instead, and this is the reason for including <algorithm>. The bar also needs its anchor at {0, 0}, so that it shrinks towards its left edge, which lines up with the start of the prompt.

For the position I read the prompt's own position rather than repeat its layout numbers, so whatever placed the prompt also places the bar. The bar's lower edge sits 4 points below the prompt's, and the bar is 2 points high. A prompt at height 10 therefore has its bar between 6 and 8, clear of the text. If the prompt has no measured width, the bar has no width either and simply does not show.

On leaving, a bar frozen partway would suggest that time is still running, while the decision has already been made. BackMenu therefore removes the "countdown" schedule along with the other two and hides the bar. This happens after the backStarted check, so a second call still returns before doing anything. I find the bar by its tag, 3, since the title and prompt take 1 and 2. It still has to be checked that the base scene puts no child of its own under that tag. Both uses accept a null result, so calling BackMenu on a scene without the bar stays safe.

The rest of the behaviour should hold still. The "continue" and "back" schedules keep their intervals, and the save and the switch to the menu follow in the same order as today. I leave the state dump alone, because something may compare its text and the bar can be examined through the node tree. The comment at the head of the file speaks of both timers being stopped, which would no longer be accurate with three schedules, so it has to describe the bar as well.

A test should build the scene, find the child with tag 3 and check that its scaleX is 1 and its content width equals continueWidth. After half of kBackSeconds the scale should be near 0.5, and one oversized step should leave exactly 0 and not a negative value. Calling BackMenu early should leave the bar invisible and "countdown" no longer scheduled, with backStarted set as before.

@@ -1,11 +1,14 @@
 /*
- * Builds a centred title and an animated prompt, then waits for one of two triggers to leave. init
- * sets up both timers: one repeats ContinueAction to step the dots, the other calls BackMenu, as
- * does the end of a touch. BackMenu stops both timers, writes the save and asks the scene manager
- * for the menu, with backStarted letting this happen once.
+ * Builds a centred title and an animated prompt with a bar under it, then waits for one of two
+ * triggers to leave. init sets up three schedules: "continue" repeats ContinueAction to step the
+ * dots, "back" calls BackMenu, as does the end of a touch, and "countdown" shrinks the bar every
+ * frame to show how much of the wait for "back" is left. BackMenu stops all three, hides the bar,
+ * writes the save and asks the scene manager for the menu, with backStarted letting this happen
+ * once.
  */
 #include "EndScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DumpJson.h"
@@ -20,6 +23,33 @@
         default: return "";
     }
 }
+
+namespace {
+
+// The wait until the card leaves by itself, drawn as a bar under the prompt. It starts as wide as
+// the prompt with all three dots, shrinks towards its left edge and is empty after kBackSeconds.
+constexpr int kCountdownTag = 3;        // the title has 1, the prompt 2
+constexpr float kCountdownGap = 4.0f;   // from the prompt's lower edge down to the bar's
+constexpr float kCountdownHeight = 2.0f;
+
+engine::Ptr<engine::LayerColor> MakeCountdown(const engine::Node* prompt, int promptWidth) {
+    const engine::Size size{static_cast<float>(promptWidth), kCountdownHeight};
+    auto bar = engine::LayerColor::create({255, 255, 255, 160}, size);
+    // Scaling works from the anchor, so this one keeps the left edge in place.
+    bar->setAnchorPoint({0, 0});
+    const engine::Vec2 at = prompt->position();
+    bar->setPosition(at.x, at.y - kCountdownGap);
+    return bar;
+}
+
+// Takes one frame off the bar. Its horizontal scale is the part of the wait that is left.
+void DrainCountdown(engine::Node* bar, float dt) {
+    if (!bar) return;
+    // A long frame can be worth more than what is left; a negative scale would mirror the bar.
+    bar->setScaleX(std::max(0.0f, bar->scaleX() - dt / EndScene::kBackSeconds));
+}
+
+}  // namespace
 
 bool EndScene::init() {
     if (!GameScene::init()) return false;
@@ -46,6 +76,11 @@
 
     schedule("continue", [this](float) { ContinueAction(); }, kDotSeconds);
     schedule("back", [this](float) { BackMenu(); }, kBackSeconds);
+
+    auto countdown = MakeCountdown(continueLabel, continueWidth);
+    addChild(countdown, 1, kCountdownTag);
+    // Scheduled on the scene, like "back", so that holding the scene holds the bar as well.
+    schedule("countdown", [this](float dt) { DrainCountdown(getChildByTag(kCountdownTag), dt); });
     HideADEngine();
     return true;
 }
@@ -75,6 +110,9 @@
     backStarted = true;
     unschedule("back");
     unschedule("continue");
+    unschedule("countdown");
+    // The card is leaving, so there is no wait left to show, however much of the bar remains.
+    if (engine::Node* countdown = getChildByTag(kCountdownTag)) countdown->setVisible(false);
     GameData* data = GameData::SharedGameData();
     data->fadeNextSwitch = 1;
     data->fromEnding = 1;
